Simplify how the asset store is written out in `serialise`. Today the same conversion to a 32-bit count is spelled out in full for every count and string length, raw bytes are appended with the same hand-written insert in four places, and the loop that writes a list of hashes exists twice. The order of the sections is hard to see among these details, and a slip in one copy would break the layout. Each of these steps should be written once, so that `serialise` reads as the sequence of sections. The bytes produced must stay exactly the same.

`serialise` produces a fixed binary layout: the magic, four counts, a table with an offset and a size per blob, the key entries, the hashes and finally the blob bytes. The helper class `Out` exists to hide the encoding, but it does only part of that job. It knows how to write a number, a string and a hash, while `serialise` still performs casts and inserts into `out.bytes` itself.

The most visible repetition is the 32-bit count. The expression that casts a `size()` to `std::uint32_t` and passes it to `number<std::uint32_t>` stands in six places: once in `text`, four times for the header counts, and once for the length of a page's hash list. Each copy names the width twice. If one copy named a different width, the code would still compile, and everything after that field would shift. I want the width of a count to be decided in one place.

The second repetition is the append. `number`, `text`, the magic and the final blob loop all call `insert` at the end of `bytes` with a pair of iterators or pointers. The magic version is the most awkward, because it names `assets::kStoreMagic` three times to express "these eight characters". A small template `raw` that takes a range and uses `std::begin` and `std::end` covers all four uses. A `std::string`, a `std::vector<std::uint8_t>` and a built-in array all work with it directly.

`number` has only a pointer and a length, so it needs a range to pass on. `std::span(p, sizeof value)` gives a view of the value's in-memory bytes without copying them first. `brotli.hpp` already takes `std::span` parameters, so this asks for no newer language version. I include `<span>` and `<iterator>` directly, because the code now uses names from both. The bytes still come from the value's own memory, so the comment about host byte order stays true.

The third repetition is the loop over hashes, which runs once for `global_hashes_` and once inside the page loop. I add `hashes`, which writes the entries of a list and nothing else. It is tempting to let it write the count as well, but that would be wrong for the global hashes. Their count belongs to the four header counts, ahead of the blob table, while a page's count stands directly before its list. So `hashes` leaves the count to its caller, and a comment says why.

The blob table and the blob bytes are a different case, since neither is duplicated. They do depend on each other: the offsets in the table are right only if the bytes are later joined in the same order with nothing between them. In the present code the two loops stand at opposite ends of `serialise`. I move them into `Out` as `blob_table` and `blob_area`, next to each other, so that this dependency is visible. The running `offset` then also becomes local to the one function that needs it.

I considered computing the table and the joined bytes in a single pass, since both walk the same vector. That would need a second buffer for the joined blobs, because the key entries and hashes come between the table and the data. It would hold another copy of the compressed content just to save one short loop. Two separate walks over `blobs_` are simpler and match the layout directly.

I also leave the key loop in `serialise`. It writes each key and its blob index in one pass, it has no copy elsewhere, and its comment about `std::map` order belongs next to the member it talks about. The index already has a 32-bit type there, so sending it through `count` would only suggest that it is a size. For the same reason the blob offsets and sizes keep their explicit `number<std::uint64_t>` calls: they are 64 bits wide, and `count` must not be used for them.

Take two blobs of 100 and 40 bytes. The present loop starts with `offset` at 0 and writes the pair (0, 100), then adds 100 and writes (100, 40). `blob_table` performs the same steps with the same types, so the table is again four 64-bit numbers, 32 bytes in total. At the end, the present loop appends 100 bytes and then 40 bytes, and `blob_area` appends the same 140 bytes in the same order.

Take also a page `/index.html` with one script hash whose source is `'sha256-P'`, quotes included. The present code writes a 32-bit 11 and the eleven key characters, then a 32-bit 1, then the kind byte 0, a 32-bit 10 and the ten source characters. That makes 34 bytes. Under the new code, `text` writes the key through `count` and `raw`, `count(hashes.size())` writes the 1, and `hashes` calls the unchanged `hash` once. The result is the same 34 bytes.

The empty cases need no special treatment. An empty list makes the loop in `hashes` do nothing, as the present loops do. With no blobs, the table and the area are both empty, and the header still carries its four counts. An empty string gives a 32-bit zero, and `raw` then inserts an empty range. None of these cases needs a new condition.

Nothing changes for callers. The packer's main program writes the result of `serialise` to disk, and the unit tests for the packer and the resolver build stores through the same public functions, whose signatures stay as they are. The existing tests should therefore pass unmodified. If I wanted to pin this down further, a test should compare the full byte sequence of a small store with two distinct blobs, one global hash and one page against a literal expectation, since that would catch a wrong width or a swapped section at once.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "assets/brotli.hpp"
@@ -21,21 +23,50 @@
 
 class Out {
 public:
+    template <typename Range>
+    void raw(const Range& range) {
+        // Every byte of the store is appended here, as it is and with no length in front.
+        bytes.insert(bytes.end(), std::begin(range), std::end(range));
+    }
     template <typename T>
     void number(T value) {
         // Copies the value's in-memory bytes, so the layout follows the host byte order.
         auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof value);
+        raw(std::span(p, sizeof value));
+    }
+    void count(std::size_t n) {
+        // Entry counts and string lengths are 32 bits wide. Blob offsets and sizes are 64 bits
+        // wide and must not go through here.
+        number(static_cast<std::uint32_t>(n));
     }
     void text(const std::string& s) {
         // Strings are a 32-bit length followed by their bytes, with no terminator.
-        number<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        count(s.size());
+        raw(s);
     }
     void hash(const assets::HashSource& h) {
         // A hash is one kind byte followed by its source as a length-prefixed string.
         number<std::uint8_t>(static_cast<std::uint8_t>(h.kind));
         text(h.source);
+    }
+    void hashes(const std::vector<assets::HashSource>& list) {
+        // The caller writes the count, because the global count stands in the header and not
+        // directly before its list.
+        for (const auto& h : list) hash(h);
+    }
+    void blob_table(const std::vector<std::vector<std::uint8_t>>& blobs) {
+        // Offsets count from the start of the blob area. For example, blobs of sizes 100 and 40
+        // give (0, 100) and (100, 40).
+        std::uint64_t offset = 0;
+        for (const auto& blob : blobs) {
+            number<std::uint64_t>(offset);
+            number<std::uint64_t>(blob.size());
+            offset += blob.size();
+        }
+    }
+    void blob_area(const std::vector<std::vector<std::uint8_t>>& blobs) {
+        // The offsets in blob_table rely on this order and on nothing standing between blobs.
+        for (const auto& blob : blobs) raw(blob);
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -76,31 +107,24 @@
 
 std::vector<std::uint8_t> StoreWriter::serialise() const {
     Out out;
-    out.bytes.insert(out.bytes.end(), assets::kStoreMagic, assets::kStoreMagic + sizeof assets::kStoreMagic);
-    out.number<std::uint32_t>(static_cast<std::uint32_t>(blobs_.size()));
-    out.number<std::uint32_t>(static_cast<std::uint32_t>(keys_.size()));
-    out.number<std::uint32_t>(static_cast<std::uint32_t>(global_hashes_.size()));
-    out.number<std::uint32_t>(static_cast<std::uint32_t>(page_hashes_.size()));
-    // Offsets count from the start of the blob area. For example, blobs of sizes 100 and 40 give
-    // (0, 100) and (100, 40).
-    std::uint64_t offset = 0;
-    for (const auto& blob : blobs_) {
-        out.number<std::uint64_t>(offset);
-        out.number<std::uint64_t>(blob.size());
-        offset += blob.size();
-    }
+    out.raw(assets::kStoreMagic);
+    out.count(blobs_.size());
+    out.count(keys_.size());
+    out.count(global_hashes_.size());
+    out.count(page_hashes_.size());
+    out.blob_table(blobs_);
     // std::map iterates in key order, so entries come out sorted by key.
     for (const auto& [key, blob] : keys_) {
         out.text(key);
         out.number<std::uint32_t>(blob);
     }
-    for (const auto& hash : global_hashes_) out.hash(hash);
+    out.hashes(global_hashes_);
     for (const auto& [key, hashes] : page_hashes_) {
         out.text(key);
-        out.number<std::uint32_t>(static_cast<std::uint32_t>(hashes.size()));
-        for (const auto& hash : hashes) out.hash(hash);
+        out.count(hashes.size());
+        out.hashes(hashes);
     }
-    for (const auto& blob : blobs_) out.bytes.insert(out.bytes.end(), blob.begin(), blob.end());
+    out.blob_area(blobs_);
     return out.bytes;
 }
 
